When a downloader window test fails, teardown cancels the downloads without saying where the listed jobs stood. A failed test should report each listed job's state, row text, bytes received, any failure reason and any recorded state history, so that a timeout can be diagnosed from the output.

TearDown calls DNYoutubeDownloadManager::cancelAll() whenever controller is set and then restores the launcher. It does this in the same way whether the test passed or failed. A wait that times out probably reports little more than a false condition, and the evidence is gone by the time anyone reads the output. A stalled server, a job that failed early and a row that stopped following its job then look alike, although the fixture still has the jobs, their rows and the recorded histories at hand.

I put the report in TearDown rather than adding a message to individual assertions, because one place then serves any test of this fixture, including checks that are written later. It has to run before cancelAll(), which probably puts a running job back to ready and would hide the state that matters. I use ADD_FAILURE() because its text is recorded with the test's other results and needs no new include. The cost is one extra recorded failure, but only in a test that HasFailure() already marks as failed, so no passing test changes its result.

Take a listed job titled "slow" that is stuck in state 2 with 419430 bytes received and a row reading "0.40/1.00 Mb". Today teardown prints nothing about it. With the report, its line reads: slow: state 2, row "0.40/1.00 Mb", 419430 bytes. For a job "queued" that followRow observed going straight to skipped, the line is: queued: state 5, row "Skipped", 0 bytes, went through 5. I print the state number beside the row's text on purpose, since a disagreement between the two is itself a finding in a window test.

If the window was never created, controller is null and there is no report. An empty list gives "none", and a job without a row shows "none" as its row text. A failure reason appears only when it is not empty, and the history only for jobs that followRow observes. Jobs already taken out of the list are left out. The existing checks need no change, and the report itself can be checked by making one expectation fail locally.

@@ -69,6 +69,8 @@
         kittest::pump();
     }
     void TearDown() override {
+        // Told before the queue is cancelled, while the jobs are still as the failed test left them.
+        if (controller && HasFailure()) ADD_FAILURE() << "the jobs in the list at the end:" << jobReport();
         if (controller) DNYoutubeDownloadManager::cancelAll();
         platform::Workspace::shared().setLauncher(platform::launchDetached);
     }
@@ -124,6 +126,22 @@
             if (history.empty() || history.back().first != raw->state())
                 history.emplace_back(raw->state(), cell->stateField()->stringValue());
         }));
+    }
+    // The jobs in the list as they are now, a line for each; a followed one with its states so far.
+    std::string jobReport() const {
+        std::string report;
+        for (const auto& job : controller->youtubeTable->dataSource()) {
+            const auto cell = controller->youtubeTable->cellOf(job);
+            report += "\n  " + job->youtubeLink()->title() + ": state " + std::to_string(job->state()) +
+                      ", row \"" + (cell ? cell->stateField()->stringValue() : std::string("none")) + "\", " +
+                      std::to_string(job->downloadSize()) + " bytes";
+            if (!job->failureReason().empty()) report += ", " + job->failureReason();
+            const auto followed = histories.find(job.get());
+            if (followed == histories.end()) continue;
+            report += ", went through";
+            for (const auto& step : followed->second) report += " " + std::to_string(step.first);
+        }
+        return report.empty() ? std::string("\n  none") : report;
     }
     void skipWithRowButton(const DNYoutubeNodePtr& job) {
         const auto cell = controller->youtubeTable->cellOf(job);
